The tests of the saved screen image check the file's data at only a few points. The direct placement cases cover eight pixels and skip the third pixel of a byte. The hidden bytes of the shipped picture are checked at four offsets out of 384. Nothing compares the file with the display memory that the writer also hands out. Please have the tests pin the position of every byte on display, using a picture whose rows all differ, along with the full hidden ranges, the agreement with that memory, and a header that does not change with the picture. The writer itself should stay as it is.

The file format is simple: 7 header bytes followed by 16,384 bytes of colour graphics memory, with even rows in the first 8,192 bytes and odd rows in the second. The header test uses `BlankPicture()`, so it says nothing about a picture with content. The placement cases name eight pixels: (0,0), (1,0), (3,0), (4,0), (0,1), (0,2), (319,198) and (319,199). In terms of the position within a byte, these are x % 4 equal to 0, 1 and 3, so the slot for x % 4 equal to 2 has no direct expectation. Rows 3 to 197 have none either.

The shipped picture's test probably covers the rest by reading the data back through `PictureMemory` and counting differing pixels. That is a good check, but the writer most likely fills the same class through `SetPixel`. If the class placed some middle row at a wrong offset, `Pixel` and `SetPixel` could share the mistake and it would cancel out. What is needed is an expectation for the whole display that is computed in the test from the plain layout, without asking `PictureMemory` where anything goes.

I therefore want a synthetic picture defined by its bytes. `PatternByte` gives the byte at a row and column as (row * 80 + column) % 251, and `PatternPicture` splits each byte into four pixels, the leftmost taken from the top two bits. I choose 251 rather than 256 because with 256 the rows would repeat: 16 rows are 1,280 bytes, which is exactly five times 256, so exchanging row 0 and row 16 would go unnoticed. Since 251 is prime and larger than 200, every row starts at a different value. The bytes 0 to 250 still put each of the four pixel values in each of the four slots.

The pattern test builds the expected 16,384 bytes as a string of zeros and stores each pattern byte at row % 2 * 8192 + row / 2 * 80 + column. Take row 1, column 0: its byte is 80, or 0x50, so the first four pixels of that row are 1, 1, 0, 0, and the byte belongs at memory offset 8192, which is file offset 8199. The last byte on display, row 199 and column 79, is 15999 % 251 = 186, or 0xBA, at memory offset 16191. Under the present tests the first of these positions is checked directly only with a single red pixel at (0,1), and the second only with a green one at (319,199).

Because the expected string starts as zeros, the same comparison also covers the bytes the display does not show. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two strings, since a failure would otherwise print two 16 KB strings of mostly unprintable bytes. The cost is a less detailed failure message, but the placement cases remain there to point at a specific pixel and bit position.

`PictureMemoryOf` is declared beside `ScreenImageBytes` and described as the picture laid out in display memory, while the file is described as the header and that memory. A short test states this relation: the data after the first 7 bytes equals the bytes of `PictureMemoryOf` for the pattern picture. The same test compares the first 7 bytes with those of the blank picture's file, because segment, offset and length are fixed and must not depend on the pixels. The existing header test already fixes the literal values, so repeating them would gain nothing.

I still add two placement cases, because a named single pixel is easier to diagnose than a whole-file mismatch. Pixel (2,0) in brown is value 3 shifted left by 2, so byte 7 of the file is 0x0C, which fills the missing slot. Pixel (318,1) in red uses the same slot at the end of the first odd row: 318 / 4 is 79, so the offset is 7 + 8192 + 79 and the byte is 0x08. The generated names X2Y0 and X318Y1 do not clash with any existing case.

In the shipped picture's test, the hidden bytes are checked at 8000, 8191, 16192 and 16383 only. A stray value at 8100 would pass there today. Looping from 8000 up to but not including 8192, and checking both the offset and the offset plus 8192, covers all 384 bytes and still includes the original four. The failure message keeps naming the offset, so nothing is lost in precision.

I leave the size refusal alone. More sizes, such as the transposed 200x320, would be tempting, but they are a separate question about which dimensions the writer checks, and they do not belong to the placement of bytes. The new code uses fixed-width integers, `size_t` and `std::string` more heavily, so I also include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "screen_image_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "blank_picture.h"
 #include "console/fatal_error.h"
@@ -11,10 +15,50 @@
 namespace quirnaldo::orchard {
 namespace {
 
+// Numbers the 16,000 bytes on display 0-250 over and over, row after row.
+// 251 is prime and above the 200 rows, so no two rows are alike.
+uint8_t PatternByte(int row, int column) {
+  return static_cast<uint8_t>((row * 80 + column) % 251);
+}
+
+IndexedImage PatternPicture() {
+  IndexedImage picture = BlankPicture();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int value = (PatternByte(y, x / 4) >> (6 - 2 * (x % 4))) & 3;
+      picture.Set(x, y, static_cast<uint8_t>(value));
+    }
+  }
+  return picture;
+}
+
 TEST(ScreenImageWriterTest, HeaderAddressesTheColourDisplayMemory) {
   const std::string bytes = ScreenImageBytes(BlankPicture());
   ASSERT_EQ(bytes.size(), 16391u);
   EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7));
+}
+
+TEST(ScreenImageWriterTest, DataIsTheDisplayMemoryOfThePicture) {
+  const IndexedImage picture = PatternPicture();
+  const std::string bytes = ScreenImageBytes(picture);
+  const PictureMemory memory = PictureMemoryOf(picture);
+  const std::string data(memory.bytes().begin(), memory.bytes().end());
+  EXPECT_TRUE(bytes.substr(7) == data);
+  // The header does not depend on what the picture shows.
+  EXPECT_EQ(bytes.substr(0, 7), ScreenImageBytes(BlankPicture()).substr(0, 7));
+}
+
+// The offsets are worked out here, not through PictureMemory, so a mistake
+// its reading and writing share cannot cancel out.
+TEST(ScreenImageWriterTest, PatternFillsTheWholeDisplay) {
+  std::string expected(16384, '\0');
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const size_t offset = row % 2 * 8192 + row / 2 * 80 + column;
+      expected[offset] = static_cast<char>(PatternByte(row, column));
+    }
+  }
+  EXPECT_TRUE(ScreenImageBytes(PatternPicture()).substr(7) == expected);
 }
 
 struct PixelByte {
@@ -47,8 +91,10 @@
     Corners, PixelPlacementTest,
     ::testing::Values(
         PixelByte{0, 0, kBrown, 7, 0xC0}, PixelByte{1, 0, kGreen, 7, 0x10},
-        PixelByte{3, 0, kRed, 7, 0x02}, PixelByte{4, 0, kGreen, 8, 0x40},
+        PixelByte{2, 0, kBrown, 7, 0x0C}, PixelByte{3, 0, kRed, 7, 0x02},
+        PixelByte{4, 0, kGreen, 8, 0x40},
         PixelByte{0, 1, kRed, 7 + 8192, 0x80},
+        PixelByte{318, 1, kRed, 7 + 8192 + 79, 0x08},
         PixelByte{0, 2, kGreen, 7 + 80, 0x40},
         PixelByte{319, 198, kBrown, 7 + 99 * 80 + 79, 0x03},
         PixelByte{319, 199, kGreen, 7 + 8192 + 99 * 80 + 79, 0x01}),
@@ -74,8 +120,9 @@
   }
   EXPECT_EQ(differences, 0);
   // The bytes the display does not show stay 0.
-  for (size_t hidden : {8000u, 8191u, 16192u, 16383u}) {
+  for (size_t hidden = 8000; hidden < 8192; ++hidden) {
     EXPECT_EQ(memory.Byte(hidden), 0) << hidden;
+    EXPECT_EQ(memory.Byte(hidden + 8192), 0) << hidden + 8192;
   }
 }
 
